Drawing the opaque shapes of a picture costs far more than what they paint. A circle outline measures a distance for every pixel of its bounding box, the empty middle included, and discs and triangles test every pixel of theirs. Solid pixels also go one at a time through the alpha mixing meant for glyph edges. Make the work for circles, discs and triangles follow their edges, and have solid colour written directly. Pictures must keep their pixels, with one exception: a triangle flattened to a point or line outside the clip must no longer mark pixels at the clip's border.

The opaque shapes all work pixel by pixel today. `Circle`, `Disc` and `Triangle` compute a bounding box cut to the clip, visit each pixel in it, evaluate a geometric test there, and call `Blend` with alpha 255 where the test holds. `Fill` and the square brush of `Line` need no geometric test, but they also call `Blend` once per pixel. `Blend` compares the position with four clip edges and then mixes three channels, each with two multiplications and a division by 255.

For a solid colour that mixing does nothing useful. With alpha 255 the formula is `(over * 255 + under * 0) / 255`, which is exactly `over`. Mixing matters only for partial glyph coverage in `Text`. So a plain store of the three bytes gives the same result as `Blend` for the shapes, provided the clip has been applied beforehand.

The outline circle is the worst case, because almost everything in its box is hole. Take centre (200, 200), radius 100 and thickness 2, with a clip large enough not to matter. The outer radius is 101 and the inner one 99, so the box runs from 99 to 301 both ways: 203 by 203 pixels, or 41209 calls to `std::hypot`. The ring itself covers roughly 1260 pixels. The map picture draws its gate circles as outlines of thickness 2, so this shape is in real use.

What I want to exploit is that on any single row each shape is one run of columns, or two runs for a ring. If I find where a run begins and ends, I can write it without asking about the pixels in between. I therefore add a small `Span` type, a `PaintSpan` that stores a colour into part of a row, and a binary search, `FirstColumn`, that returns the first column where a condition starts to hold.

The obvious alternative is to compute the ends with a square root, as `sqrt(r * r - dy * dy)`, and round. I don't want that, because rounding there can disagree with the present comparison for a pixel centre that lies almost on the edge, and pictures would change by single pixels. The binary search evaluates the same `std::hypot` expression and the same comparisons as today, just at fewer columns. It needs the condition to switch only once along the range, and the distance to a centre has that property on each side of the centre.

That is why `SpanAround` first determines the column nearest to the centre, `ceil(cx - 0.5)` cut to the range. To its left the distance shrinks from column to column, and from it onwards the distance grows, so one search on each side finds both ends. If no column qualifies, both searches return the nearest column and the span is empty at that position. `Circle` relies on this: it paints from the start of the outer span to the start of the hole, and from the end of the hole to the end of the outer span. With an empty hole, the two pieces meet at the nearest column and form the full run.

In the example circle, row 200 has `dy` 0.5. The outer span is columns 99 to 300 and the hole is columns 101 to 298, so columns 99, 100, 299 and 300 are painted. The present code reaches the same four pixels after measuring 203 distances on that row. The new code makes four searches over about 101 columns each, at most seven distances per search, so 28 at most.

A triangle row works similarly, but with three conditions. Each `side` value is linear in x, so each condition cuts the row at one place, and the sign of `ys[a] - ys[b]` says whether the left or the right end of the span moves. A horizontal edge gives a constant value along the row, and the search then either keeps the whole range or empties it. The present test accepts all three values non-negative or all three non-positive, so I run the narrowing once for each sign. In a flattened triangle both passes may paint the same pixels, which is harmless with an opaque colour.

Skipping `Blend` means that nothing downstream rejects a pixel outside the clip, so the ranges themselves have to be right. The present loops include their last row and column and bound them with the clip's end minus 1. When a shape lies wholly before the clip, or when the clip is empty, those bounds still leave a row or column to visit, and only the geometric test or `Blend` turns it down. I switch to exclusive ends: `floor(...) + 1` for the round shapes and `ceil(...) + 1` for the triangle, bounded by the clip's end itself.

With exclusive ends an empty clip is safe even when its start is greater than its end, as happens for a rectangle wholly outside the picture. In that case `Bound` returns only one of the two edges, and a larger value never gives a larger result, so the end of a range cannot exceed its beginning. No row is entered, or every span in it is empty, and no early return is needed in each shape.

The exclusive ends do change one result, and I consider the present one wrong. A triangle whose three corners are all (-10, -10) has a `side` value of 0 everywhere. With the default clip its box is pulled to row 0 and column 0, the test accepts that pixel, and (0, 0) gets painted. A flat triangle along y 5.5 from x -10 to x -5 marks (0, 5) in the same way. Under the new bounds both ranges are empty and nothing is painted. A triangle with real area is unaffected, since it never contains a pixel centre outside its own box.

`Line` keeps its walk, its dashes and its brush. The loops over the brush run while `column < x + half + 0.5`, which for integers is the same as stopping at the `ceil` of that value, so each stamp becomes one `Fill` of the same square. `Fill` cuts the square to the clip once and writes its rows as spans. I also considered walking only the part of the line inside the clip, but that would move the sample points along the line and could change which pixels it touches, so I leave it alone.

Two comments become untrue and need adjusting: the one above `Blend`, which says that the shapes write through it, and the one above `Clip`, which credits `Blend` alone with keeping an empty clip empty. `Blend` itself stays as it is for `Text`. The shape signatures don't change, so callers such as the map's `Line`, `Circle`, `Disc` and `Triangle` calls compile as before.

A test should draw each round shape and triangle next to a straightforward per-pixel reference and compare the whole raster. It should cover fractional centres, centres outside the picture, a thickness larger than the diameter, both turning directions and a clip that cuts through the shape. Further cases should draw with a clip wholly outside the picture and expect only background, and draw the two flattened triangles above and expect (0, 0) and (0, 5) to stay background.

@@ -71,6 +71,49 @@
     return static_cast<int>(value);
 }
 
+// The columns [begin, end) of one row; empty when end is not above begin.
+struct Span {
+    int begin, end;
+};
+
+// Stores an opaque colour in the columns [begin, end) of the row whose first pixel is at row.
+// There is no clip test here: the caller has cut the columns to the clip.
+void PaintSpan(uint8_t* row, int begin, int end, Rgb colour) {
+    for (int column = begin; column < end; ++column) {
+        uint8_t* p = row + static_cast<size_t>(column) * 3;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
+// The first column of [low, high) for which test holds, high when there is none; low when the
+// range is empty. Found by halving, so along the range test may turn from false to true once and
+// never back.
+template <typename Test>
+int FirstColumn(int low, int high, Test test) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The columns of [left, right) whose pixel centres have a distance from the centre that within
+// accepts; dy is the row's distance from it. An empty span stands at the column nearest to the
+// centre, which Circle relies on.
+template <typename Within>
+Span SpanAround(int left, int right, double cx, double dy, Within within) {
+    // Before this column the distance shrinks from pixel to pixel, from it on the distance grows.
+    const int nearest = Bound(std::ceil(cx - 0.5), left, right);
+    auto holds = [&](int column) { return within(std::hypot(column + 0.5 - cx, dy)); };
+    return Span{FirstColumn(left, nearest, holds),
+                FirstColumn(nearest, right, [&](int column) { return !holds(column); })};
+}
+
 } // namespace
 
 // For example 0x00FF8040 gives r 0x40, g 0x80 and b 0xFF.
@@ -99,7 +142,7 @@
 }
 
 // Replaces the previous clip rather than narrowing it. A rectangle wholly outside the picture
-// leaves an empty range, in which Blend rejects every pixel.
+// leaves an empty range, in which the shapes find no columns and Blend rejects every pixel.
 void Picture::Clip(int x, int y, int w, int h) {
     clipX0 = std::max(0, x);
     clipY0 = std::max(0, y);
@@ -109,9 +152,10 @@
 
 void Picture::NoClip() { Clip(0, 0, width, height); }
 
-// The shapes and Text all write pixels through here, so this test is what keeps them inside the
-// raster and the clip. Alpha 255 gives exactly the new colour; colour 200 over 100 at alpha 128
-// gives (200 * 128 + 100 * 127) / 255 = 150.
+// Text writes its pixels through here, so this test is what keeps glyphs inside the raster and the
+// clip. The shapes are opaque: they cut their spans to the clip themselves and use PaintSpan.
+// Alpha 255 gives exactly the new colour; colour 200 over 100 at alpha 128 gives
+// (200 * 128 + 100 * 127) / 255 = 150.
 void Picture::Blend(int x, int y, Rgb colour, int alpha) {
     if (x < clipX0 || y < clipY0 || x >= clipX1 || y >= clipY1 || alpha <= 0) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
@@ -126,8 +170,7 @@
     const int top = std::max(y, clipY0), bottom = static_cast<int>(std::min<long>(static_cast<long>(y) + h, clipY1));
     const int left = std::max(x, clipX0), right = static_cast<int>(std::min<long>(static_cast<long>(x) + w, clipX1));
     for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            Blend(column, row, colour, 255);
+        PaintSpan(&pixels[static_cast<size_t>(row) * width * 3], left, right, colour);
 }
 
 // The outline lies inside the w x h box. To surround an area, pass a box one pixel larger on each
@@ -187,31 +230,42 @@
         double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
         // A square brush around the point: at y 10, thickness 1 covers row 10 and thickness 3
         // covers rows 9 to 11.
-        for (int row = static_cast<int>(std::floor(y - half + 0.5)); row < y + half + 0.5; ++row)
-            for (int column = static_cast<int>(std::floor(x - half + 0.5)); column < x + half + 0.5; ++column)
-                Blend(column, row, colour, 255);
+        const int left = static_cast<int>(std::floor(x - half + 0.5));
+        const int right = static_cast<int>(std::ceil(x + half + 0.5));
+        const int top = static_cast<int>(std::floor(y - half + 0.5));
+        const int bottom = static_cast<int>(std::ceil(y + half + 0.5));
+        Fill(left, top, right - left, bottom - top, colour);
     }
 }
 
 void Picture::Circle(double cx, double cy, double radius, Rgb colour, double thickness) {
     const double outer = radius + thickness / 2, inner = radius - thickness / 2;
-    // These loops include their last row and column, hence the clip's end minus 1.
-    const int top = Bound(std::floor(cy - outer), clipY0, clipY1), bottom = Bound(cy + outer, clipY0, clipY1 - 1);
-    const int left = Bound(std::floor(cx - outer), clipX0, clipX1), right = Bound(cx + outer, clipX0, clipX1 - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            // Distances are measured from the pixel's centre.
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= inner && d <= outer) Blend(x, y, colour, 255);
-        }
+    // The ends are exclusive, so a shape outside the clip, or an empty clip, leaves nothing to visit.
+    const int top = Bound(std::floor(cy - outer), clipY0, clipY1);
+    const int bottom = Bound(std::floor(cy + outer) + 1, clipY0, clipY1);
+    const int left = Bound(std::floor(cx - outer), clipX0, clipX1);
+    const int right = Bound(std::floor(cx + outer) + 1, clipX0, clipX1);
+    for (int y = top; y < bottom; ++y) {
+        // Distances are measured from the pixel's centre.
+        const double dy = y + 0.5 - cy;
+        const Span disc = SpanAround(left, right, cx, dy, [outer](double d) { return d <= outer; });
+        const Span hole = SpanAround(left, right, cx, dy, [inner](double d) { return d < inner; });
+        // Without a hole in this row the two pieces meet at the column nearest to the centre.
+        uint8_t* row = &pixels[static_cast<size_t>(y) * width * 3];
+        PaintSpan(row, disc.begin, hole.begin, colour);
+        PaintSpan(row, hole.end, disc.end, colour);
+    }
 }
 
 void Picture::Disc(double cx, double cy, double radius, Rgb colour) {
-    const int top = Bound(std::floor(cy - radius), clipY0, clipY1), bottom = Bound(cy + radius, clipY0, clipY1 - 1);
-    const int left = Bound(std::floor(cx - radius), clipX0, clipX1), right = Bound(cx + radius, clipX0, clipX1 - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Blend(x, y, colour, 255);
+    const int top = Bound(std::floor(cy - radius), clipY0, clipY1);
+    const int bottom = Bound(std::floor(cy + radius) + 1, clipY0, clipY1);
+    const int left = Bound(std::floor(cx - radius), clipX0, clipX1);
+    const int right = Bound(std::floor(cx + radius) + 1, clipX0, clipX1);
+    for (int y = top; y < bottom; ++y) {
+        const Span disc = SpanAround(left, right, cx, y + 0.5 - cy, [radius](double d) { return d <= radius; });
+        PaintSpan(&pixels[static_cast<size_t>(y) * width * 3], disc.begin, disc.end, colour);
+    }
 }
 
 void Picture::Triangle(const double xs[3], const double ys[3], Rgb colour) {
@@ -220,16 +274,28 @@
         return (xs[b] - xs[a]) * (y - ys[a]) - (ys[b] - ys[a]) * (x - xs[a]);
     };
     const int left = Bound(std::floor(std::min({xs[0], xs[1], xs[2]})), clipX0, clipX1);
-    const int right = Bound(std::ceil(std::max({xs[0], xs[1], xs[2]})), clipX0, clipX1 - 1);
+    const int right = Bound(std::ceil(std::max({xs[0], xs[1], xs[2]})) + 1, clipX0, clipX1);
     const int top = Bound(std::floor(std::min({ys[0], ys[1], ys[2]})), clipY0, clipY1);
-    const int bottom = Bound(std::ceil(std::max({ys[0], ys[1], ys[2]})), clipY0, clipY1 - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double a = side(0, 1, px, py), b = side(1, 2, px, py), c = side(2, 0, px, py);
-            // Both signs are accepted, so the corners may be given in either turning direction.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) Blend(x, y, colour, 255);
+    const int bottom = Bound(std::ceil(std::max({ys[0], ys[1], ys[2]})) + 1, clipY0, clipY1);
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = &pixels[static_cast<size_t>(y) * width * 3];
+        // Both signs are accepted, so the corners may be given in either turning direction.
+        for (const double sign : {1.0, -1.0}) {
+            Span inside = {left, right};
+            for (int a = 0; a < 3; ++a) {
+                const int b = (a + 1) % 3;
+                auto holds = [&](int column) { return sign * side(a, b, column + 0.5, y + 0.5) >= 0; };
+                // Along a row side changes by ys[a] - ys[b] a pixel: where it rises, the edge cuts
+                // off the columns before it, otherwise those after it. A level edge keeps or
+                // drops the whole row.
+                if (sign * (ys[a] - ys[b]) > 0)
+                    inside.begin = FirstColumn(inside.begin, inside.end, holds);
+                else
+                    inside.end = FirstColumn(inside.begin, inside.end, [&](int column) { return !holds(column); });
+            }
+            PaintSpan(row, inside.begin, inside.end, colour);
         }
+    }
 }
 
 bool Picture::Text(int x, int y, const std::string& text, Rgb colour, Glyphs box) {
